The tests for a header with a huge size and for a broken copy before good ones each build their text from encoded lines with their own index loop. The bounds and conditions in those loops hide which lines are missing. The joining should be written once, and each test should say directly which lines it drops or replaces. The decoder must still receive the same text.

Both tests start from the vector that encodeFileLines returns and need one string for decodeText. The huge-size test begins with two false headers, each followed by "\n", and then appends lines from index 3 onward. The broken-copy test walks all the lines and keeps those where i < 3 || i > 5. Each loop therefore mixes two jobs: choosing lines and closing each with a line end. The second condition is the harder one to read, because it names the lines that stay, while the test is about the three that are lost.

I separate the two jobs. A small helper, joinLines, takes a vector of lines and closes each one with "\n", including the last. The tests then change the vector itself before joining. In the huge-size test I erase the first three entries and insert two copies of huge at the front. In the broken-copy test I erase the half-open range from index 3 to index 6, which is exactly indices 3, 4 and 5. Both vectors are already non-const locals, so no extra copy is needed.

I considered giving the helper a start index or a predicate for lines to skip. A start index would serve only the first test, and a predicate would just move the awkward condition into a lambda. Erasing from the vector says what the test means, and the helper stays free of any knowledge about headers or blocks. The line end stays fixed at "\n", since both tests use that and nothing else.

The index loops tolerate a vector that is too short, whereas erase needs its range to exist, so I check that. encodeFileLines puts the header copies first, and the encoder writes three of them, which covers the huge-size test. For the broken copy, the sample has 300 bytes and no raw line of any variant is longer than 73 bytes, three of which are not payload. At least five data lines are therefore needed, so indices 3 to 5 exist.

Take lines H, H, H, a, b, c, d, e as a shortened example. For the broken copy, the present loop gives "H\nH\nH\nd\ne\n", and erasing indices 3 to 5 before joining gives the same string. For the huge-size test with a false header X, both ways give "X\nX\na\nb\nc\nd\ne\n". The closing "\n" after the last line matters in the broken-copy test, because "some text\n" follows it directly and would otherwise run into the last encoded line. The helper's comment records that. The existing assertions pin down the outcome and stay as they are, so I see no need for a separate test of the helper.

@@ -13,6 +13,14 @@
 std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
+    return text;
+}
+
+// Closes every line with "\n", the last one too, so that more text can follow directly.
+std::string joinLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\n";
     return text;
 }
 
@@ -115,12 +123,10 @@
     const auto data = sample(100, 5);
     auto lines = encodeFileLines(data, o);
     const std::string huge = encodeLine(ish::Variant::Jis7, headerRaw(o, 0xFFFFFFF0u));
-    std::string text = huge + "\n" + huge + "\n";
-    // Starts at 3 to leave out the true header copies; only the body lines follow the two false
-    // ones.
-    for (size_t i = 3; i < lines.size(); ++i)
-        text += lines[i] + "\n";
-    const Decoded d = decodeText(text);
+    // Two false headers take the place of the three true copies; the body lines stay.
+    lines.erase(lines.begin(), lines.begin() + 3);
+    lines.insert(lines.begin(), 2, huge);
+    const Decoded d = decodeText(joinLines(lines));
     EXPECT_TRUE(d.files.empty());
     // Two copies of the same header must count as one file, so there is one failure. Which status
     // it has is left open, as long as it is not Ok.
@@ -132,10 +138,9 @@
     const auto data = sample(300, 6);
     const std::string good = encodeFile(data, EncodeOptions{});
     auto lines = encodeFileLines(data, EncodeOptions{});
-    std::string broken; // three data lines of its only block lost
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (i < 3 || i > 5)
-            broken += lines[i] + "\n";
+    // Three data lines of its only block are lost; the three header copies before them stay.
+    lines.erase(lines.begin() + 3, lines.begin() + 6);
+    const std::string broken = joinLines(lines);
     const Decoded d = decodeText(broken + "some text\n" + good + good);
     ASSERT_EQ(d.files.size(), 1u);
     EXPECT_EQ(d.files.begin()->second, data);
